A hexadecimal literal such as 0x1F is not coloured as one number. The Number code lands on the leading 0 and the rest is treated as something else. Colour such literals as a single number, with either case of x and of the digits, and also when signed.

The Number case closes its token as soon as the lookahead class is not Digit. For 0x1F that happens on the first character, because the lookahead x is not a Digit, so the Number code is written at the 0. What follows then starts a new token, probably a Word coloured Normal. The literal therefore appears in two colours.

I want the Number case itself to recognise the prefix. When the first digit of the number is 0 and the lookahead is x or X, the token stays open and is marked as hexadecimal. While that mark is set, the letters a to f in either case continue the token just as Digit characters do. Giving those letters Digit class would be simpler, but it would affect ordinary words, so the test belongs in this one state. I also can't use tokLen to find the first digit, since a sign reaches Number through the Operator case and may already have been counted. A separate count that only the Number case advances avoids this, and it is reset together with the mark when the token ends.

With 0x1F followed by a CR, the present lines put code 8 on the 0, and the remaining characters probably get code 1 at the F. Under the new lines the only code is 8, at the F. For -0x1F the sign is still taken into the number, and the single 8 is again at the F. In 10x5 the 0 is not the first digit, so the number still ends there as it does now.

One result deserves attention: a bare 0x, or 0x before a letter that is not a hexadecimal digit, now ends the number on the x rather than on the 0. Deciding otherwise would need a second character of lookahead, which I don't think is worth it for an unfinished literal. Tests should pin down both cases of the prefix and digits, a signed literal, 10x5, a bare 0x at a line end, and a decimal number after a hexadecimal one, which shows that the mark is reset. A literal with zero bytes inside it is also worth covering, because the editor colours text around a gap.

@@ -123,6 +123,8 @@
     Token tok = Token::None;
     unsigned char closeQuote = 0;
     std::int32_t tokLen = 0;
+    std::int32_t numLen = 0;  // characters of the open number, its sign not counted
+    bool hexNumber = false;   // the open number began with 0x or 0X
     std::array<unsigned char, kWordMax> word{};
 
     std::int32_t p = skipZeros(from);
@@ -202,10 +204,21 @@
                 end(code);
             }
             break;
-        case Token::Number:
-            // '.' has Digit class, so "1.2.3" is one Number token.
-            if (nClass != CharClass::Digit) end(SyntaxColor::Number);
-            break;
+        case Token::Number: {
+            // '.' has Digit class, so "1.2.3" is one Number token. A leading "0x" keeps the token open
+            // over the x and lets the letters a..f continue it, so "0x1F" is one Number token too.
+            const bool hexPrefix = numLen == 0 && c == '0' && (n == 'x' || n == 'X');
+            const bool nHexLetter = (n >= 'a' && n <= 'f') || (n >= 'A' && n <= 'F');
+            ++numLen;
+            if (hexPrefix) {
+                hexNumber = true;
+            } else if (nClass != CharClass::Digit && !(hexNumber && nHexLetter)) {
+                end(SyntaxColor::Number);
+                numLen = 0;
+                hexNumber = false;
+            }
+            break;
+        }
         case Token::Operator:
             // Runs of operator characters merge, with the code on the last one; in "=-5" the '='
             // ends at once and "-5" becomes a Number.
